The refusal test for the scramble command accepts any non-zero result. If the binary cannot be started or crashes, each bad input therefore still counts as properly refused. A refusal should pass only when the command itself declines with an ordinary error code.

The tests also leave normal uses unchecked: a JPEG, an output file that already exists, unscrambling a file onto itself, and running with no arguments. Please cover these, and check that a refused run leaves an existing output untouched and no stray files behind. A mistake here can destroy an artist's asset.

The refusal loop judges each bad command line with `EXPECT_NE(RunScramble(args), 0)`. That asks whether the run failed, although the test means to ask whether the command refused. `RunScramble` returns `WEXITSTATUS(status)` after a normal exit and -1 otherwise, so there are several ways to get a non-zero value without the command having made any decision.

The clearest case is a command that cannot be started. The shell then exits with 127, `RunScramble` returns 127, and the present check passes because 127 is not 0. The checks after the loop pass as well, since nothing has run that could touch `plain.png` or `scrambled.png` or create `out.png`. The whole refusal test would be green without the command having run once.

A crash behaves in a similar way. Depending on whether the shell replaces itself with the command, a segmentation fault arrives either as -1 or as 139, which is 128 plus the signal number. Both differ from 0, so both pass today. A command that dereferences a missing argument on `"scramble " + p` would look as if it had rejected the short command line politely.

I therefore want a small predicate, `IsRefusal`, that accepts codes from 1 to 125. With it, 127, 139 and -1 are all rejected, while 1 or 2 is still accepted. I prefer this range to one exact code, because the present test only demands something other than 0, and pinning a particular number would turn an incidental choice of the command into a contract. The assumption left to check is that the command reports its errors with a small positive code, which is the usual convention and probably holds here. The failure message should give the code as well as the arguments, because 127 and 139 point to very different causes.

Changing `RunScramble` itself would be the other obvious route, for example by folding 126 and above into -1. I leave it alone because the successful cases compare its result with 0 and need nothing else, and a raw code in a failure message is more useful than a folded one. The distinction matters only where a refusal is expected, so it belongs in a predicate used there.

The second gap is in what the refusal test looks at afterwards. It checks that `out.png` does not exist, but none of its cases points at a separate output that is already there. A command that truncated its output before inspecting its input would destroy that file, and the present cases with a separate output would only reveal a newly created `out.png`. I add `old.png` with 50 known bytes and aim three refusals at it: an already scrambled input, a plain input given to `unscramble`, and a missing input. Its bytes must be the same after the loop.

Leftovers need a broader check too. The first test looks for `a.png.part` by name, which is fine for one known temporary name but misses any other. `NamesIn` collects the names of everything in the temporary folder, so the refusal test can require exactly `old.png`, `plain.png` and `scrambled.png`. A stray `old.png.part` would then show up as a fourth name. I keep the existing `out.png` check beside it, since it states the most direct expectation plainly.

An empty argument string joins the refusal cases. The list already contains a command line with a verb and one path, and running the command with nothing at all is the natural neighbour of that case. It is also where careless argument handling would crash, which is the kind of failure that `IsRefusal` can now tell apart. The range-for loops over a braced list whose elements must share one type, so I write the empty case as `std::string()` and not as a bare literal.

The accepting side gets a new test, this time with a JPEG. `engine/scramble.h` describes the permutation as covering pictures and Ogg sounds, and `EncodeJpeg` sits next to `EncodePng`, so a JPEG is ordinary input. The command probably recognises plain and scrambled files by how their contents begin, which makes a second format worth exercising. To get it without duplicating the pixel loop, I let `SmallPixels` return the pixels and keep `SmallPng` and `SmallJpeg` as thin encoders over it. `SmallPng` still encodes the same 16 by 16 picture, so its callers get the same input as before.

In that test the output already exists and is 100 bytes longer than the picture. If the JPEG took 700 bytes, the stale file would have 800, and a command that overwrote it without shortening it would leave 100 bytes of 0x55 at the end. Comparing the complete contents with the result of `ScrambleAsset` catches that. The input must still equal the plain bytes, because writing to another path gives no reason to touch it. The test then unscrambles `out.jpg` onto itself, a direction that the nearby call from `a.png` to `b.png` does not exercise, and expects the plain bytes again with only the two files left in the folder.

I stop short of cases whose outcome I would have to guess, such as surplus arguments or a file that is no picture at all. The checks here should describe behaviour that the shared header and the existing cases already imply. Only the tests change, so anyone running the command gets the same results as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<uint8_t> SmallPng()
+// True for the command's own refusal. The shell gives 126 or 127 for a command it can't start and
+// 128 or more for one killed by a signal; those and the -1 above are failures of another kind.
+bool IsRefusal(int code)
+{
+    return code > 0 && code < 126;
+}
+
+// Everything in the folder, so that a leftover shows whatever its name is.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::vector<uint32_t> SmallPixels()
 {
     std::vector<uint32_t> pixels(16 * 16);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -44,7 +62,17 @@
         // stays 0xFF.
         pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203u);
     }
-    return tools::EncodePng(16, 16, pixels);
+    return pixels;
+}
+
+std::vector<uint8_t> SmallPng()
+{
+    return tools::EncodePng(16, 16, SmallPixels());
+}
+
+std::vector<uint8_t> SmallJpeg()
+{
+    return tools::EncodeJpeg(16, 16, SmallPixels());
 }
 
 }  // namespace
@@ -71,6 +99,28 @@
     EXPECT_EQ(RawBytes(dir / "b.png"), plain);
 }
 
+TEST(ScrambleCommand, ReplacesAnExistingOutputAndKeepsTheInput)
+{
+    fixtures::TempDir dir;
+    const std::vector<uint8_t> plain = SmallJpeg();
+    ASSERT_GT(plain.size(), 100u);
+    std::vector<uint8_t> scrambled = plain;
+    ScrambleAsset(scrambled.data(), scrambled.size());
+    ASSERT_TRUE(tools::WriteFile(dir / "in.jpg", plain));
+    // Longer than the result, so an old file that is not cut short would show.
+    ASSERT_TRUE(tools::WriteFile(dir / "out.jpg", std::vector<uint8_t>(plain.size() + 100, 0x55)));
+
+    const std::string in = "'" + (dir / "in.jpg") + "'";
+    const std::string out = "'" + (dir / "out.jpg") + "'";
+    ASSERT_EQ(RunScramble("scramble " + in + " " + out), 0);
+    EXPECT_EQ(RawBytes(dir / "out.jpg"), scrambled);
+    EXPECT_EQ(RawBytes(dir / "in.jpg"), plain);
+
+    ASSERT_EQ(RunScramble("unscramble " + out + " " + out), 0);
+    EXPECT_EQ(RawBytes(dir / "out.jpg"), plain);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"in.jpg", "out.jpg"}));
+}
+
 TEST(ScrambleCommand, RefusesWhatWouldGiveAnUnreadableAssetAndLeavesFilesAlone)
 {
     fixtures::TempDir dir;
@@ -83,6 +133,11 @@
     const std::string p = "'" + (dir / "plain.png") + "'";
     const std::string s = "'" + (dir / "scrambled.png") + "'";
     const std::string out = "'" + (dir / "out.png") + "'";
+    // Unlike out.png this one exists already, and a refused run must not touch it.
+    const std::string old = "'" + (dir / "old.png") + "'";
+    const std::vector<uint8_t> old_bytes(50, 0x55);
+    ASSERT_TRUE(tools::WriteFile(dir / "old.png", old_bytes));
+
     // The first two cases name their input as output too, so a wrongly accepted one could show in
     // the byte checks after the loop.
     for (const std::string& args : {
@@ -92,9 +147,17 @@
              "scramble '" + dir.Path() + "' " + out,          // a folder
              "shuffle " + p + " " + out,
              "scramble " + p,
+             std::string(),                                   // no arguments at all
+             "scramble " + s + " " + old,
+             "unscramble " + p + " " + old,
+             "unscramble '" + (dir / "missing.png") + "' " + old,
          }) {
-        EXPECT_NE(RunScramble(args), 0) << args;
+        const int code = RunScramble(args);
+        EXPECT_TRUE(IsRefusal(code)) << "exit code " << code << " for: " << args;
     }
+    EXPECT_EQ(RawBytes(dir / "old.png"), old_bytes);
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"old.png", "plain.png", "scrambled.png"}));
     EXPECT_EQ(RawBytes(dir / "plain.png"), plain);
     EXPECT_EQ(RawBytes(dir / "scrambled.png"), scrambled);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
